getMessageSize reads the announced length straight from the raw bytes of the waiting datagram, although answers arrive SLIP-escaped. When a length byte is 0xC0, the reported size is wrong: a 196-byte frame is announced as 223. The size should be that of the unescaped frame. A length field that is cut off or badly escaped should give 0, so that callers can rely on the number.

getMessageSize peeks exactly three bytes, checks the first one with checkBeginCode, and passes the next two to getData_16 as the length field. That is correct only while neither length byte needs escaping. On the wire 0xC0 is sent as 0xDB 0xDC and 0xDB as 0xDB 0xDD, so an escaped length byte takes two raw bytes. The three-byte peek then picks up the escape code itself as part of the length.

Take a frame of 196 bytes, whose length field is 192, or 0x00C0. The datagram starts with C0 00 DB DC. The present lines read 0x00DB, which is 219, and return 223. With the field unescaped first, the result is 192 + 4 = 196. A length of 0x00DB arrives as C0 00 DB DD and gives 223 today, but only because the escape code happens to equal the byte it stands for. If the high byte is escaped, as in C0 DB DC 10, the present result is 56288, while the frame is really 49172 bytes long.

The begin code and two escaped length bytes need at most five raw bytes, so I peek five. A datagram shorter than that simply yields fewer bytes, so the peeked count can no longer be required to equal the buffer size. Running decodeSlip over all five bytes is tempting but wrong: with an unescaped length, the fifth byte may be the first half of an escape that belongs to later data, and decodeSlip rejects a trailing 0xDB. I therefore first work out how many raw bytes the begin code and the length field occupy, and decode only those. Using decodeSlip for that part keeps the escape rules in VesperParser instead of repeating them here. Peeking and decoding the whole datagram would also work, but it needs a large buffer to learn two bytes.

The ordinary start C0 00 29 still gives 45, even when the datagram is just those three bytes, and fewer than three bytes still give 0. Two kinds of malformed input change their result. A datagram that ends within an escaped length field, such as C0 00 DB, now gives 0 instead of 223. An invalid escape such as C0 00 DB 11 also gives 0, because decodeSlip refuses it. A missing socket, a failed peek and a wrong begin code continue to give 0, and the datagram stays queued because the bytes are still only peeked.

A test should send datagrams to the bound socket and pin down 45 for the plain start, 196 for C0 00 DB DC, 223 for C0 00 DB DD and 49172 for C0 DB DC 10. It should also cover C0 00 29 00 DB, which must still give 45 although the peeked bytes end in an escape code. The two malformed starts should give 0. The signature stays as it is, so callers need no change.

@@ -35,6 +35,23 @@
     0x00, 0x00, 0x00,
     0x08, 0x37, 0xC0,
 };
+
+// The most raw bytes that the begin code and the length field take: each of the two length bytes
+// takes two when it is escaped.
+constexpr std::size_t kMaxRawStartSize = 5;
+
+// The count of raw bytes that hold the begin code and the length field of a datagram that is still
+// escaped; 0 when the `available` bytes end before the length field does.
+std::size_t rawStartSize(const std::uint8_t* data, std::size_t available)
+{
+    std::size_t size = VesperParser::kLengthOffset;
+    for (std::size_t i = 0; i < sizeof(std::uint16_t); ++i) {
+        if (size >= available)
+            return 0;
+        size += data[size] == VesperParser::kEscape ? 2 : 1;
+    }
+    return size <= available ? size : 0;
+}
 
 } // namespace
 
@@ -94,10 +111,18 @@
 int SDPCommunication::getMessageSize()
 {
     // Peeking leaves the datagram queued for the receive half. A start of C0 00 29 gives 41 + 4 =
-    // 45; fewer than three bytes give 0.
-    std::array<std::uint8_t, 3> start{};
-    if (!hasSocket() || socket().peek(start.data(), start.size()) != static_cast<ssize_t>(start.size())
-        || !VesperParser::checkBeginCode(start[0]))
+    // 45, and the escaped start C0 00 DB DC gives 192 + 4 = 196. A length field that is cut off or
+    // holds an invalid escape gives 0.
+    if (!hasSocket())
+        return 0;
+    std::array<std::uint8_t, kMaxRawStartSize> raw{};
+    const ssize_t peeked = socket().peek(raw.data(), raw.size());
+    if (peeked <= 0 || !VesperParser::checkBeginCode(raw[0]))
+        return 0;
+    // Only the start is decoded, as the peeked bytes may end in the middle of a later escape.
+    const std::size_t rawSize = rawStartSize(raw.data(), static_cast<std::size_t>(peeked));
+    std::vector<std::uint8_t> start;
+    if (rawSize == 0 || !VesperParser::decodeSlip(raw.data(), rawSize, start))
         return 0;
     return VesperParser::getData_16(start.data() + VesperParser::kLengthOffset)
            + static_cast<int>(VesperParser::kUncountedBytes);
